Long words in narrow labels cannot be wrapped well today. The word wrap breaks at spaces alone, so a long compound word either leaves a large gap on the line before it or runs past the wrap width. Translators normally mark the allowed break points with soft hyphens (U+00AD), but these are treated as ordinary characters of the word.

Please make word wrap honour soft hyphens. A word may break at one when it does not fit, with a hyphen shown at the end of that line. A soft hyphen where no break happens should not be drawn, including in labels without wrapping. Text without soft hyphens must look as it does now.

wrapParagraph is a greedy wrap that looks for the next space, takes the word up to it and appends it to the current line if the result is not wider than wrapWidth. If it is wider and the line already holds something, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width. A space is therefore the only break point inside a paragraph, and a word wider than the line sticks out.

A soft hyphen gets no special treatment in any of this. Its two UTF-8 bytes, C2 AD, stay inside the word, are measured by textWidth along with the rest, and end up in the lines that are rendered. What appears for them depends on the font and on SDL_ttf, and is probably a visible hyphen in the middle of the word or nothing. In neither case does the author get a break there, although that is the whole meaning of the character.

I considered breaking every overlong word at an arbitrary character, since that needs no markup. It would change labels that exist today, and it would split words in places that are wrong in most languages. A soft hyphen is explicit: the text says where a break is acceptable, and text that has none keeps its present layout. It also needs no extra parameter, so the signature of Get can stay as it is and callers opt in through the string they pass.

The work splits into three small helpers. withoutSoftHyphens gives the text as it should be measured and drawn. joinWord holds the existing rule for putting a word after a line, because the wrap now needs it for whole words and for hyphenated starts. hyphenBreak finds the last soft hyphen at which the start of the word, with a visible "-", still fits after the current line. Searching for the raw bytes is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character.

In the loop, the single if becomes a while, since one long word may need several breaks. As long as the candidate is too wide, I first try to put a start of the word on the current line. If none fits and the line holds text, that line is pushed and the word is tried again on an empty one. If neither applies, the word stays whole, as today. Each pass shortens the word, empties the line or leaves the loop, so it always ends.

Take a font where each visible character is 10 pixels wide, a wrapWidth of 100 and the text "the television" with a soft hyphen after "tele". Under the present lines the candidate is at least 140 pixels wide, so "the" is pushed and the second line is the whole word with the soft hyphen still in it. Under the new lines "the tele-" measures 90 and fits, so the lines become "the tele-" and "vision". With a wrapWidth of 60 and the marked word alone, the present code leaves it at 100 pixels or more, while the new code gives "tele-" at 50 and "vision" at 60.

One case needs a deliberate choice: the first part may itself be wider than the line. At a wrapWidth of 40 even "tele-" does not fit. Leaving the word whole would overflow more than necessary, so on an empty line hyphenBreak accepts the first usable break anyway. The result is "tele-" and "vision", which still stick out, but by less than the whole word. On a line that already holds text this exception does not apply, because moving the word down may be enough.

Soft hyphens at the edges of a word must not produce odd lines. One at the very start would give a line ending in a lone "-", so a break with an empty start is skipped. One at the very end would leave an empty remainder and so a stray blank line, so the search stops when nothing visible follows. The branch for a wrapWidth of zero or less also has to strip the characters, otherwise the same string would look different once wrapping is off.

For text without soft hyphens the result is the same line for line. hyphenBreak finds nothing, a filled line is pushed as before, and an overlong word on an empty line is kept. An empty paragraph still yields one blank line, because an empty candidate measures 0. The cost is one more measurement for a word that starts a line, plus a string copy per word. That should matter little, since wrapping belongs to drawing a new block and not to a cache hit.

A test can compare block sizes without looking at pixels. At a wrapWidth of 0, the marked word should give the same width and height as plain "television". At a width that holds "the tele-" but not the full text, the marked text should match "the tele-\nvision" requested without wrapping. I would also pin a soft hyphen at the start and at the end of an overlong word, which should add no line, and an overlong word without any, which should stay on one line.

@@ -3,7 +3,8 @@
  * the arguments into a key and looks it up in index_; on a miss, render wraps the text, draws each
  * line to its own surface, stacks them on one canvas and uploads that. index_ holds iterators into
  * lru_, so both must change together. Evicted textures wait in retired_ until EndFrame, which
- * belongs after the frame's drawing.
+ * belongs after the frame's drawing. A soft hyphen (U+00AD) in the text marks a place where the
+ * wrap may break a word.
  */
 #include "engine/render/TextCache.h"
 
@@ -22,6 +23,22 @@
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: a word may be broken here, and a hyphen is drawn only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is measured and drawn where no soft hyphen breaks it.
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    for (size_t at = s.find(kSoftHyphen); at != std::string_view::npos; at = s.find(kSoftHyphen, pos)) {
+        out += s.substr(pos, at - pos);
+        pos = at + kSoftHyphen.size();
+    }
+    out += s.substr(pos);
+    return out;
+}
 
 // Gives 0 when measuring fails, so the wrap then treats the candidate as fitting.
 int textWidth(TTF_Font* font, const std::string& s) {
@@ -30,10 +47,32 @@
     return w;
 }
 
-// Greedy word wrap of one paragraph (no "\n" in it). A word wider than the line stays whole.
+std::string joinWord(const std::string& line, std::string_view word) {
+    return line.empty() ? std::string(word) : line + " " + std::string(word);
+}
+
+// The offset of the last soft hyphen in `word` whose start, with a hyphen, fits after `line`; npos
+// if there is none. On an empty line the first break is taken even if too wide, to overflow less.
+size_t hyphenBreak(TTF_Font* font, const std::string& line, std::string_view word, int wrapWidth) {
+    size_t best = std::string_view::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A break needs something visible on both sides.
+        if (head.empty()) continue;
+        if (withoutSoftHyphens(word.substr(at)).empty()) break;
+        bool fits = textWidth(font, joinWord(line, head + "-")) <= wrapWidth;
+        if (fits || (line.empty() && best == std::string_view::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
+
+// Greedy word wrap of one paragraph (no "\n" in it). A word that does not fit is broken at its soft
+// hyphens; without any, a word wider than the line stays whole.
 void wrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth, std::vector<std::string>& lines) {
     if (wrapWidth <= 0) {
-        lines.emplace_back(paragraph);
+        lines.push_back(withoutSoftHyphens(paragraph));
         return;
     }
     std::string line;
@@ -44,13 +83,22 @@
         size_t end = paragraph.find(' ', pos);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(pos, end - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && textWidth(font, candidate) > wrapWidth) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
+        std::string candidate = joinWord(line, withoutSoftHyphens(word));
+        // Each pass shortens the word, empties the line or stops, so this ends.
+        while (textWidth(font, candidate) > wrapWidth) {
+            size_t at = hyphenBreak(font, line, word, wrapWidth);
+            if (at != std::string_view::npos) {
+                lines.push_back(joinWord(line, withoutSoftHyphens(word.substr(0, at)) + "-"));
+                word.remove_prefix(at + kSoftHyphen.size());
+            } else if (!line.empty()) {
+                lines.push_back(std::move(line));
+            } else {
+                break;
+            }
+            line.clear();
+            candidate = withoutSoftHyphens(word);
         }
+        line = std::move(candidate);
         pos = end + 1;
     }
     lines.push_back(std::move(line));
